Loading a song by its path is barely tested. The one test that does so asks for a missing file, so a load that succeeds is never checked, nor is a damaged file on disk. A fault in that path, such as a file cut short or read in text mode, would go unnoticed. Extend the song reader tests so that a real file on disk gives the same song as its bytes in memory. The division cases, the damaged inputs and the song at the event limit should also be checked from disk.

The header declares two ways into the reader. ReadMidiSong takes bytes and a size, and LoadMidiSong takes a path. In the tests, Read wraps the first one, and the opening comment says plainly that only the last test goes through LoadMidiSong. That last test passes /nonexistent/song.mid and expects EFOpenError, so it stops before any content is read.

The result is that the successful half of LoadMidiSong has no check at all. LoadMidiSong probably reads the whole file and hands the bytes to ReadMidiSong, but the steps in between are where such a function tends to go wrong. It could open the file in text mode, get the size wrong, or lose the last block. None of these faults would make a present test fail.

The header states the contract clearly enough to test against. A file that cannot be opened raises EFOpenError, and everything else is as for ReadMidiSong. So I can demand two things of a file that does open: the same song as its bytes give, and the same EInvalidMidiFile when those bytes are damaged. Neither demand needs knowledge of how LoadMidiSong is written.

I want a small counterpart to Read, called Load, with the same signature. It writes the bytes to a file in a test::TempFolder and returns what LoadMidiSong makes of that path. The folder is a local object, so its destructor removes it on a normal return and also while an exception passes through. The second case matters because the damaged inputs are supposed to raise. A fresh folder per call also means that no file is left over from the previous case.

One alternative is to let Read itself go through both functions and compare them. That would cover more with fewer lines, but a failure would no longer tell me which entry point is at fault, and every small parsing test would then depend on the disk. I prefer to keep Read as it is and to call Load where a file adds something.

For whole songs I need a comparison, because the structs in the header have no equality operator. ExpectSameSong checks the division, the data, the long messages, the end tick and the loop fields, then the number of events, then each field of each event. The event count uses ASSERT_EQ, so the loop never indexes past the shorter list. A trace with the event index makes a mismatch in the middle of a song easy to find.

The main new test needs bytes that a careless file read would damage. I use a text event with 0D 0A 1A as its content, since text mode on some platforms folds the first two into one byte and treats the third as the end of the file. The song also has a tempo event, an exclusive message, a note, a loop marker and a program change, so that most fields of the song hold something other than their defaults.

The expected values can be worked out by hand. In the first track, the text and tempo events are at tick 0, the exclusive message is at 5, and the note is at 5 + 91 = 96. The second track has the loop marker at 96 and the program change at 192. That makes six events, with LoopTick 96 and EndTick 192. LoopIndex is 3, because the note comes from the lower track and is the first event of that tick. The text event's block is FF 01 0D 0A 1A, as the header says that meta data holds FF, the type and the data. I assert these numbers on the loaded song before comparing it with Read, so the test does not pass merely because both readers are wrong in the same way.

For the division cases, each raw value is built once and then read both ways. With 0xE728, the present check reads the bytes from memory and expects 500. The new code keeps that check and expects 500 from a file as well. The message for the second check says that it comes from a file, because the raw value alone would not separate the two.

The damaged inputs get an inner loop over the two readers. Today the "no tracks" case calls Read once and expects the message "Invalid MIDI File". Afterwards the same case runs twice, once from bytes and once from a file, and both runs must give that exact text. Plain function pointers are enough for this, since Read and Load share a signature. If a damaged file raised EFOpenError instead, the handler for EInvalidMidiFile would not catch it, and the test would fail as it should.

At the event limit, the song is also loaded from disk and must still have MaxMidiEvents events. This is a useful size for a file read, because the limit is 100000 events and the file is therefore far larger than the other valid inputs. A loader that stops after one buffer would lose part of the track here, while it would pass all the short songs. The cost is one extra write and read of a moderate file.

The test for a missing file stays as it is, since it pins the one failure that belongs to the path alone. The opening comment does have to change, because its claim about the last test being the only one to use a path becomes false. No new include is needed: the support header already provides TempFolder, and the reader's header declares LoadMidiSong and the song structs. The checks that exist now keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Feeds hand-built MIDI bytes to the song reader and checks what comes back: event order, absolute
  * ticks, packed messages, the loop point, tempo and division. Test bodies are hex strings that
  * test::Smf wraps in a header and track chunks, and Read hands the result to ReadMidiSong from
- * memory. Damaged input has to end in EInvalidMidiFile, while only the last test goes through
- * LoadMidiSong and a path.
+ * memory. Damaged input has to end in EInvalidMidiFile. Load puts the same bytes into a temporary
+ * file and goes through LoadMidiSong and a path, which has to give the same song or the same
+ * error.
  */
 #include "media/sound/midi_file.h"
 
@@ -17,6 +18,36 @@
 
 TMidiSong Read(const std::vector<uint8_t>& bytes) {
   return ReadMidiSong(bytes.data(), bytes.size());
+}
+
+// Writes the bytes to a file in a fresh folder and reads that file by its path. The folder goes
+// away on return, also when LoadMidiSong raises.
+TMidiSong Load(const std::vector<uint8_t>& bytes) {
+  const test::TempFolder folder;
+  return LoadMidiSong(folder.Write("song.mid", bytes).string());
+}
+
+// Checks that two songs agree in every field.
+void ExpectSameSong(const TMidiSong& actual, const TMidiSong& expected) {
+  EXPECT_EQ(actual.Division, expected.Division);
+  EXPECT_EQ(actual.Data, expected.Data);
+  EXPECT_EQ(actual.LongMessages, expected.LongMessages);
+  EXPECT_EQ(actual.EndTick, expected.EndTick);
+  EXPECT_EQ(actual.LoopTick, expected.LoopTick);
+  EXPECT_EQ(actual.LoopIndex, expected.LoopIndex);
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < expected.Events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const TMidiEvent& a = actual.Events[i];
+    const TMidiEvent& e = expected.Events[i];
+    EXPECT_EQ(a.Tick, e.Tick);
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.ShortMessage, e.ShortMessage);
+    EXPECT_EQ(a.Tempo, e.Tempo);
+    EXPECT_EQ(a.LongIndex, e.LongIndex);
+    EXPECT_EQ(a.DataOffset, e.DataOffset);
+    EXPECT_EQ(a.DataLength, e.DataLength);
+  }
 }
 
 TEST(MidiFile, RunningStatusSurvivesMetaAndExclusiveEvents) {
@@ -84,8 +115,11 @@
     int32_t division;
   } cases[] = {{480, 480},     {1, 1},       {0, 96},    {0xE728, 500},
                {0xE250, 1200}, {0xE701, 12}, {0x8000, 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(test::Smf(c.raw, {"00 90 3C 64"})).Division, c.division) << c.raw;
+  for (const auto& c : cases) {
+    const auto bytes = test::Smf(c.raw, {"00 90 3C 64"});
+    EXPECT_EQ(Read(bytes).Division, c.division) << c.raw;
+    EXPECT_EQ(Load(bytes).Division, c.division) << c.raw << " from a file";
+  }
 }
 
 TEST(MidiFile, DamagedFilesAreInvalid) {
@@ -128,12 +162,19 @@
       {"no tracks", test::Smf(96, {})},
       {"too many events", concat(test::Smf(96, {}, 1), test::Track(tooMany))},
   };
+  // Damage has to be refused in the same way from memory and from a file.
+  const struct {
+    const char* source;
+    TMidiSong (*read)(const std::vector<uint8_t>&);
+  } readers[] = {{"memory", Read}, {"a file", Load}};
   for (const auto& c : cases) {
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << c.what;
-    } catch (const EInvalidMidiFile& e) {
-      EXPECT_STREQ(e.what(), "Invalid MIDI File") << c.what;
+    for (const auto& r : readers) {
+      try {
+        r.read(c.bytes);
+        ADD_FAILURE() << c.what << " from " << r.source;
+      } catch (const EInvalidMidiFile& e) {
+        EXPECT_STREQ(e.what(), "Invalid MIDI File") << c.what << " from " << r.source;
+      }
     }
   }
 }
@@ -146,6 +187,25 @@
   const auto track = test::Track(body);
   bytes.insert(bytes.end(), track.begin(), track.end());
   EXPECT_EQ(Read(bytes).Events.size(), MaxMidiEvents);
+  // By far the largest valid file here, so a load that stops early shows up.
+  EXPECT_EQ(Load(bytes).Events.size(), MaxMidiEvents);
+}
+
+TEST(MidiFile, LoadedFileGivesTheSameSongAsItsBytes) {
+  // The text event holds 0D 0A 1A, which a text-mode read may change or stop at. The loop marker
+  // in the second track shares tick 96 with the note in the first (5 + 91).
+  const auto bytes =
+      test::Smf(480, {"00 FF 01 03 0D 0A 1A  00 FF 51 03 07 A1 20  05 F0 02 01 F7  5B 90 3C 64",
+                      "60 B0 6F 00  60 C0 05"});
+  const auto song = Load(bytes);
+  ASSERT_EQ(song.Events.size(), 6u);
+  const auto& text = song.Events[0];
+  EXPECT_EQ(std::vector<uint8_t>(song.DataOf(text), song.DataOf(text) + text.DataLength),
+            test::Hex("FF 01 0D 0A 1A"));
+  EXPECT_EQ(song.LoopTick, 96u);
+  EXPECT_EQ(song.LoopIndex, 3u);
+  EXPECT_EQ(song.EndTick, 192u);
+  ExpectSameSong(song, Read(bytes));
 }
 
 TEST(MidiFile, MissingFileIsAnOpenErrorNotAnInvalidFile) {
